When SaleCustomerRefusalTest fails, its output says too little to find the fault. "the editor closed" does not tell whether the editor never opened, closed after the refused mark, or closed under the other program's lock. "the refused save wrote into the sale" does not say what was written. The checks on the reopened editor do not show what it holds as a whole. If the editor closes under the lock, the record counts that follow also wait for that lock. A failure should state the step reached, the messages shown, the records written and the editor's contents, without that wait. All present checks stay.

The test scripts three visits to the customer editor: one where the mark is refused, one where another program holds the write lock, and one where the save should succeed. The final check is EXPECT_TRUE(third.ran()) with the text "the editor closed". That text is the same for several different faults, because the third visit is missing whether the editor never opened, closed after the first save or closed after the second. The person reading a failed run has to work out the step from the other failures, if there are any.

The cheapest way to tell those cases apart is to keep one phrase that moves with the script. I start a local `stopped` at "the customer editor never opened". The first visit sets it to the save with the refused mark, and the second sets it to the save under the other program's lock. The final check prints it. I considered separate expectations on first.ran() and second.ran(), but one early fault would then give up to three failures, and the reader would have to find the earliest. SCOPED_TRACE does not fit either, because a trace set inside a visit ends with that visit, while the final check runs after all of them.

The final message also lists the dialog texts. The comparison of dialogs.askedTexts() follows directly, but it prints a separate failure, and only when the lists differ. Suppose the editor closes after the second save although both messages were shown. Today the output says "the editor closed" and nothing about the messages. With the new lines it reads "the editor closed after the save under the other program's lock; messages shown: 總值分錯誤. | 其他程式正在寫入資料庫, 請再試一次." That places the fault after the lock was refused, not before.

The same failure has a second cost. `other` is released inside the third visit, so if that visit never happens the other process still holds its write lock when countOf<Customer>() runs. holdWriteLockElsewhere makes every read and write of this process wait, for two minutes at most by default. The run would therefore stall before it prints the count results. I release the lock right after the final check when the third visit did not run and `other` was created. The null test matters, because the second visit can give up before it takes the lock. In the passing case the third visit has already released it, so the new branch is skipped and release() is called once, as now.

The second visit reports "the refused save wrote into the sale" when database.hasChanges() is true. That is the fault the test exists to catch, yet the text does not say which table was written. Suppose a regression stores only the new category before the mark is refused. Today the message is just that sentence. The new message adds "0 more customers, 1 more customer categories", followed by the editor's contents, so the reader learns that the category is written too early. A change that adds no record, such as an update, shows as zero for both, which is also a useful hint.

Counting at that point is safe. The branch is entered only when this thread's own transaction has written something, and the other process has not been started yet, so the reads happen inside the open transaction and wait for nobody. The counts are taken before editor.reject(), while the writes are still there to be seen. For the same reason I keep the counting out of the third visit's messages: there the other program still holds its lock, and a read made to explain a failure would itself wait.

For the checks on the reopened editor I use a small description of the form: name, category, mark, and whether the sale's transaction is absent, has only read, or has writes. It uses the controls and the two queries database.hasChanges() and database.inTransaction(), so it selects no records. The typed name, the chosen category and the mark can be lost together or one at a time, and those cases point to different causes. When only the name check fails, its own output cannot show whether the mark survived as well.

Both descriptions are static helpers in the fixture that return std::string, so the file includes <string>. The Qt texts pass through toStdString(), which gives UTF-8 and keeps the Chinese texts intact. The helpers are called only in the streamed part of a failing assertion, so they cost nothing when the test passes. Only the joined list of dialog texts is built on every run.

No expectation changes its condition. The final check, the leave check and the name, category and mark comparisons test what they test now, and only their messages grow. The one new expectation, that release() returns 0, sits in the branch where the test has already failed. Nothing new has to be pinned down by a separate test. What is worth checking by hand is that each message reads correctly when its condition is broken on purpose, above all the case where the editor closes under the lock.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,27 @@
 {
 protected:
     const ExceptionTextScope words{engineExceptionText};
+
+    // For the message of a failed check: what the editor shows and what the sale's transaction has done. Reads no
+    // record, so that it never waits for the other program's lock.
+    static std::string stateOf(const TCustomerForm& editor)
+    {
+        const char* transaction = "none";
+        if (database.hasChanges())
+            transaction = "with writes";
+        else if (database.inTransaction())
+            transaction = "only read";
+        return "the editor shows name \"" + editor.name->text().toStdString() + "\", category \"" +
+               editor.category->currentText().toStdString() + "\", mark \"" + editor.mark->text().toStdString() +
+               "\"; the sale's transaction: " + transaction;
+    }
+
+    // For the message of a refused save that wrote: the records the open transaction sees beyond those before it.
+    static std::string recordsBeyond(int customersBefore, int categoriesBefore)
+    {
+        return std::to_string(countOf<Customer>() - customersBefore) + " more customers, " +
+               std::to_string(countOf<CustomerCategory>() - categoriesBefore) + " more customer categories";
+    }
 };
 
 TEST_F(SaleCustomerRefusalTest, AFieldRefusalThenAnotherProgramsLockKeepTheEditorAndTheSale)
@@ -33,7 +55,9 @@
     WhenLockWaitShows leave([](QWidget& window) { leaveTheWait(window); });
     ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
     std::unique_ptr<DatabaseHeldElsewhere> other;
-    auto first = onNextModal<TCustomerForm>(form.get(), [](TCustomerForm& editor) {
+    const char* stopped = "the customer editor never opened"; // how far the script came, should it end early
+    auto first = onNextModal<TCustomerForm>(form.get(), [&](TCustomerForm& editor) {
+        stopped = "the editor closed after the save with the refused mark";
         auto add = onNextModal<TCategoryForm>(&editor, [](TCategoryForm& dialog) {
             dialog.name->setText(QStringLiteral("學生"));
             dialog.initString->setText(QStringLiteral("S"));
@@ -47,11 +71,13 @@
     });
     auto second = onNextModal<TCustomerForm>(form.get(), [&](TCustomerForm& editor) {
         if (database.hasChanges()) {
-            ADD_FAILURE() << "the refused save wrote into the sale";
+            ADD_FAILURE() << "the refused save wrote into the sale: "
+                          << recordsBeyond(customersBefore, categoriesBefore) << "; " << stateOf(editor);
             editor.reject(); // its write lock would keep the other program waiting for ever
             return;
         }
-        EXPECT_EQ(editor.mark->text(), QStringLiteral("abc"));
+        stopped = "the editor closed after the save under the other program's lock";
+        EXPECT_EQ(editor.mark->text(), QStringLiteral("abc")) << "the refused mark is gone; " << stateOf(editor);
         editor.mark->setText(QStringLiteral("0"));
         if (database.inTransaction())
             database.commit(); // the empty sale has only read
@@ -59,14 +85,20 @@
         editor.saveAction->trigger();
     });
     auto third = onNextModal<TCustomerForm>(form.get(), [&](TCustomerForm& editor) {
-        EXPECT_TRUE(leave.ran()) << "no waiting window";
-        EXPECT_EQ(editor.name->text(), QStringLiteral("新客")) << "the typed text is gone";
-        EXPECT_EQ(editor.category->currentText(), QStringLiteral("學生"));
+        EXPECT_TRUE(leave.ran()) << "no waiting window; " << stateOf(editor);
+        EXPECT_EQ(editor.name->text(), QStringLiteral("新客")) << "the typed text is gone; " << stateOf(editor);
+        EXPECT_EQ(editor.category->currentText(), QStringLiteral("學生"))
+            << "the added category is not chosen; " << stateOf(editor);
         EXPECT_EQ(other->release(), 0) << "the other program lost its lock";
         editor.saveAction->trigger();
     });
     form->addCustomerButtonClick();
-    EXPECT_TRUE(third.ran()) << "the editor closed";
+    const std::string shown = dialogs.askedTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(third.ran()) << stopped << "; messages shown: " << shown;
+    if (!third.ran() && other != nullptr) {
+        // Still held: the counts below would wait for it instead of reporting.
+        EXPECT_EQ(other->release(), 0) << "the other program lost its lock";
+    }
     EXPECT_EQ(dialogs.askedTexts(),
               (QStringList{QStringLiteral("總值分錯誤."), QStringLiteral("其他程式正在寫入資料庫, 請再試一次.")}));
     EXPECT_EQ(countOf<Customer>(), customersBefore + 1);
